The export writes each stored balance of bank 1 and bank 2 as a balance assertion, but it never says when the exported postings do not add up to that balance. The user only finds out when hledger refuses the journal. Have the export warn on the error stream when an assertion will be refused: for each of the two banks, the first such record, the stored balance and the balance the postings come to, how many later assertions fail, and where the difference changes again. The journal text and the exit status must stay as they are.

For a record of bank 1 or 2, `Transaction` writes the balance stored in the record as an assertion on the bank posting. The value goes straight from `entry.balance` through the `assertion` lambda into `Posting`. Nothing on that path compares it with what the bank's earlier postings add up to, so a contradictory pair of numbers is written as readily as a consistent one.

That matters because hledger does make the comparison, and it rejects a journal whose assertion does not hold. `Trailer` already reports a partial record at the end of the book and records moved to another date, so a user who sees no message has good reason to think the journal will load. The exporter has both numbers in hand when it writes the posting, so it can give the warning itself.

A contradiction can arise in two ways. A record may store a balance that does not follow from the amounts before it. Alternatively, a record may be left out because its amount is out of range, in which case the journal lacks a movement that the next stored balance probably includes. The second case already produces a message about the record itself, but that message does not say that later assertions fail as a result.

I keep one running sum for each of the two banks, in a small class called `AssertionCheck`. `Post` adds a posting and `Compare` holds the sum against a stored balance. The sums are whole millionths, the same values that `Posting` prints, so there is no rounding and no tolerance to choose. A difference of zero means that hledger agrees, and any other difference means that it does not.

Record order is the right order for the sum. The date planner exists so that exported dates never go backwards, and hledger checks assertions in date order. Adding up postings as they are written therefore follows the same sequence that hledger follows.

I considered using `BalanceEffect` on every entry in `ExportJournal` instead. That would describe the book rather than the journal, and the two differ exactly where a record is left out. Summing at the point where the posting is written means that an unexported record contributes nothing, just as it contributes nothing in hledger. It also keeps the check next to the text that it describes.

The sum has to start where the journal starts. `Opening` posts a nonzero opening balance to each bank, so that amount must go through `Post` too. Otherwise a book that begins with money in the bank would be reported as wrong from record 1. When `Opening` returns early, both amounts are zero and the initial sum of zero is already right.

In `Transaction`, three branches can post to a bank: a check, a deposit, and an entry that moves no bank but still asserts a stored balance with a zero posting. I route all three through a `BankPosting` helper, which writes the posting and updates the check together, so neither can be forgotten. The lambda becomes `StoredBalance`, which keeps the same limits: banks 1 and 2 only, and nothing when the balance is out of range. A posting without a stored balance still moves the sum but is not compared, because the journal asserts nothing there.

One wrong record usually throws off every assertion after it by the same amount, so a message per failing record would bury the cause. I print at most one message per bank. It names the first failing record with both balances, and counts the later failures. It also names up to five records where the difference changes again, followed by a count of any others. Those records are where a separate mistake begins or an earlier one is cancelled, so they are the places worth looking at.

Take four records of bank 1 with an opening balance of zero: a deposit of 100.00 storing 100.00, a check for 30.00 storing 75.00, a deposit of 10.00 storing 85.00, and another deposit of 10.00 storing 90.00. At present the assertions 100.00, 75.00, 85.00 and 90.00 are written and no message mentions them. The postings come to 100.00, 70.00, 80.00 and 90.00, so the second and third assertions cannot hold.

With the check in place, the journal text for those records is identical, and one message appears: record 2 stores $75.00 for bank 1, but the postings come to $70.00, and hledger will refuse this balance assertion and 1 later one. It ends by saying that the difference changes again at record 4, where it returns to zero. If record 2 stores 70.00 and record 3 stores 80.00 instead, every difference is zero and the check prints nothing.

The exit status stays as it is. `Status` depends on `unsound_`, and the documented meaning of 1 is that some records could not be read soundly. A record with a contradictory balance is read perfectly well and is exported in full, so counting it there would change what callers learn from the result. The warning goes to `run_.err`, so the journal on `run_.out` gains no text.

Overflow needs some care. A sound amount is below 1e12 dollars, which is 1e18 millionths, so about ten extreme amounts in a damaged book could exceed a `long long`. `Post` therefore gives up on a bank once its sum passes 4e18 in either direction, which leaves room for one more amount or stored balance. Failures found before that point are still reported. Such a sum is far outside anything a real ledger holds, so I prefer this to wider arithmetic.

Tests should pin down the four-record example including its message, a consistent book with a nonzero opening balance that gives no warning, and a negative check number whose zero posting is still compared. Others should cover a left-out record followed by a failing assertion, both banks failing in one book, and more than five changes of the difference. In each case the journal should match what is written today and the status should not move because of the warning. Any existing test that exports a contradictory book and compares the error stream exactly still has to be checked, since that is where the new message appears.

@@ -189,6 +189,75 @@
   std::bitset<256> classes;
 };
 
+// The balance of bank 1 or 2 as hledger adds it up from the postings, held
+// against the balances the records store, so that an assertion hledger will
+// refuse is told with the export. One wrong record puts every later
+// assertion off by the same difference, so only the first failure and the
+// records where the difference changes after it are kept.
+class AssertionCheck {
+ public:
+  // A posting to the bank, in journal order.
+  void Post(long long micros) {
+    if (given_up_) return;
+    balance_ += micros;
+    // An amount is below 10^18 millionths: a sum this large is given up
+    // before the next one could overflow it.
+    given_up_ = balance_ > kLargestSum || balance_ < -kLargestSum;
+  }
+
+  // The balance the record asserts, after its posting.
+  void Compare(long number, long long stored) {
+    if (given_up_) return;
+    const long long difference = stored - balance_;
+    if (difference != 0) {
+      if (failed_ == 0) {
+        first_number_ = number;
+        first_stored_ = stored;
+        first_balance_ = balance_;
+      }
+      ++failed_;
+    }
+    if (difference == difference_) return;
+    difference_ = difference;
+    if (number == first_number_) return;
+    if (changes_ < kShownChanges) changed_at_[changes_] = number;
+    ++changes_;
+  }
+
+  bool Failed() const { return failed_ > 0; }
+
+  // What failed, without a line end. Needs a failure.
+  void Describe(std::ostream& out, int bank) const {
+    out << "record " << first_number_ << " stores $" << DecimalFromMicros(first_stored_) << " for bank "
+        << bank << ", but the postings come to $" << DecimalFromMicros(first_balance_)
+        << "; hledger will refuse this balance assertion";
+    if (failed_ > 1) out << " and " << failed_ - 1 << (failed_ == 2 ? " later one" : " later ones");
+    if (changes_ == 0) return;
+    out << "; the difference changes again at " << (changes_ == 1 ? "record " : "records ");
+    const size_t shown = std::min(changes_, kShownChanges);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out << (i + 1 == changes_ ? " and " : ", ");
+      out << changed_at_[i];
+    }
+    if (changes_ > shown) out << " and " << changes_ - shown << " more";
+  }
+
+ private:
+  static constexpr long long kLargestSum = 4'000'000'000'000'000'000;
+  static constexpr size_t kShownChanges = 5;
+
+  long long balance_ = 0;
+  bool given_up_ = false;
+  // Stored less added up, at the last assertion.
+  long long difference_ = 0;
+  long failed_ = 0;
+  long first_number_ = 0;
+  long long first_stored_ = 0;
+  long long first_balance_ = 0;
+  size_t changes_ = 0;
+  std::array<long, kShownChanges> changed_at_{};
+};
+
 class JournalWriter {
  public:
   JournalWriter(BooksRun& run, const NameTables& tables, const BookSurvey& survey,
@@ -227,6 +296,7 @@
       const long long amount = opening[static_cast<size_t>(bank - 1)];
       if (amount == 0) continue;
       Posting(accounts_.Bank(bank), amount);
+      checks_[static_cast<size_t>(bank - 1)].Post(amount);
       total += amount;
     }
     Posting(std::string(kOpeningAccount), -total);
@@ -265,6 +335,7 @@
                << " exported on another date than stored: a day its month lacks, or a date out of the"
                   " book's order (see the book-date tags)\n";
     }
+    ReportRefused();
   }
 
   int Status() const { return unsound_ == 0 ? 0 : 1; }
@@ -316,16 +387,12 @@
     const long long amount = *entry.amount;
     const std::string& class_account = accounts_.Class(entry.class_number);
     const int bank = entry.bank_number;
-    const auto assertion = [&](int b) -> std::optional<long long> {
-      if (b < 1 || b > 2) return std::nullopt;
-      return entry.balance[static_cast<size_t>(b - 1)];
-    };
     if (bank >= 1 && entry.check_number > 0) {
       Posting(class_account, amount);
-      Posting(accounts_.Bank(bank), -amount, assertion(bank));
+      BankPosting(entry, -amount);
     } else if (bank >= 1 && entry.check_number == 0) {
       Posting(class_account, -amount);
-      Posting(accounts_.Bank(bank), amount, assertion(bank));
+      BankPosting(entry, amount);
     } else {
       // No bank moves: the class is set against the non-bank account, an
       // expense as a cost and a revenue as an income, anything else by
@@ -335,7 +402,7 @@
       Posting(class_account, cost ? amount : -amount);
       Posting(non_bank_, cost ? -amount : amount);
       // Still a record of bank 1 or 2: its stored balance is asserted.
-      if (assertion(bank)) Posting(accounts_.Bank(bank), 0, assertion(bank));
+      if (StoredBalance(entry)) BankPosting(entry, 0);
     }
   }
 
@@ -423,6 +490,38 @@
     run_last_ = 0;
   }
 
+  // Assertions hledger will refuse, one message a bank. The journal is
+  // complete with them, so they leave the status as it is.
+  void ReportRefused() {
+    for (int bank = 1; bank <= 2; ++bank) {
+      const AssertionCheck& check = checks_[static_cast<size_t>(bank - 1)];
+      if (!check.Failed()) continue;
+      run_.err << "tallybook: " << transact_name_ << ": ";
+      check.Describe(run_.err, bank);
+      run_.err << '\n';
+    }
+  }
+
+  // The balance a record stores for its own bank: of banks 1 and 2 only,
+  // and nothing when it is out of range.
+  static std::optional<long long> StoredBalance(const BookEntry& entry) {
+    const int bank = entry.bank_number;
+    if (bank < 1 || bank > 2) return std::nullopt;
+    return entry.balance[static_cast<size_t>(bank - 1)];
+  }
+
+  // A record's posting to its own bank, with the stored balance asserted
+  // and held against the postings so far.
+  void BankPosting(const BookEntry& entry, long long micros) {
+    const int bank = entry.bank_number;
+    const std::optional<long long> stored = StoredBalance(entry);
+    Posting(accounts_.Bank(bank), micros, stored);
+    if (bank < 1 || bank > 2) return;
+    AssertionCheck& check = checks_[static_cast<size_t>(bank - 1)];
+    check.Post(micros);
+    if (stored) check.Compare(entry.number, *stored);
+  }
+
   void Posting(const std::string& account, long long micros,
                const std::optional<long long>& assertion = std::nullopt) {
     const size_t width = Utf8Length(account);
@@ -457,6 +556,8 @@
   std::vector<std::string> dates_;
   std::string text_;
   EntryTexts texts_;
+  // Banks 1 and 2, as the postings add up.
+  std::array<AssertionCheck, 2> checks_;
   long unsound_ = 0;
   long moved_records_ = 0;
   // The run of records left out of the journal.
